The layout report tests mostly show the report complaining, and hardly show when it must stay quiet. Every case runs with both ads on screen, so nothing checks that the place of the medium rectangle is free while that ad is absent. Disabled buttons, targets that are only too narrow, elements past the left or top edge, a driving control over a button, and an opaque or see-through panel in another position are also unchecked. Please cover these, plus a minimap against the rectangle and with no ads, so that a rule that becomes too strict or too lax fails a test. Existing expectations must stay.

The table in this test compares the whole list from problems() with an expected list, so it can prove silence as well as complaint. The comparison is strong enough already; the inputs are narrow. Most cases pair a broken layout with its sentence, and few show a layout that looks similar but is acceptable.

The main obstacle is phone(). It takes only the elements and always sets r.ads to the 320 x 50 banner and the rectangle ad. A ProblemCase holds a name, elements and expected sentences, so a case cannot say which ads are showing. The report's own contract says that an interactable or a text may not lie under the medium rectangle while it shows, and the last three words of that rule cannot be tested here today.

Quality0 at (200, 250), 72 by 44, shows the difference. The rectangle reaches x = 266 and covers y from 168 to 390, so at present the expected sentence is "Quality0 lies under the 300 x 250 ad: 72.0x44.0 at (200.0, 250.0)". With just the banner on screen, the same button and the same Label should give an empty list. If the report used a fixed rectangle instead of the ads it is handed, today's table would not notice, while the new case would fail.

I let phone() take the ads as a second parameter that defaults to both, and I give ProblemCase an ads member with the same default. The cases that exist keep their inputs without being touched, and a new case names its ads only when they matter. A second helper for a screen without the rectangle would also work, but the loop would then have to choose between helpers. An explicit empty list means no ads at all, which differs from leaving the member out.

The two ads become named constants, so that a case can pass kBanner without repeating its rectangle. The comment that explains why Quality0 is under the rectangle moves to the rectangle's constant, because that is where the numbers 168, 222 and 266 now stand. The opening comment of the test also promises two ads unconditionally, so it has to say that a case may name others.

Elements that are not interactable need their own case. A disabled button is still of kind "button", and a check that looked at the kind instead of the interactable flag would wrongly report it. I use one that is 30 by 30, one that runs past the right edge and one under the rectangle, together with a see-through panel larger than the screen. None of them is something a finger uses, and none has a text, so the expected list is empty.

The size case has Pause, which is too small both ways, and Skip, which is 58 by 29 and therefore only too low. No target in it is only too narrow. Tall, at 40 by 60, closes that side, with the sentence "Tall is 40.0x60.0 CSS px, under 44x44". An implementation that compared just the height would still report Pause and Skip but would miss Tall.

The opposite boundary belongs with the screen that is fit for a phone. Corner is 44 by 44 at (800, 346), so it ends at x = 844 and y = 390, which are exactly the screen's width and height. It has the smallest permitted size and touches two edges without crossing them. All these numbers are whole and exact as floats, so rounding cannot decide the result.

Off the screen, a layout can also fail at the low end of each axis. Prev at x = -10 and Score at y = -5 start before the screen does, although their far edges are well inside it. A check that compared only the far edges with the width and the height would accept both. I give the two of them sentences in the wording that the report uses for an element off the screen, with the negative coordinate printed to one decimal place.

For overlaps, the order of elements is the interesting part. The current shade case lists an opaque full-screen panel between Garage and Start and expects silence, but it does not prove that the position matters: a report that skipped the overlap check whenever any opaque panel existed would pass as well. With the shade listed before both targets, the pair must be reported as "Start and Garage lie on top of each other". With a panel that is not opaque between them, the same sentence must appear.

I deliberately leave out a panel that covers just part of an overlap, and one that is drawn after both targets. The contract speaks of an opaque panel between two interactables and does not settle those layouts clearly enough for me to pin down an answer. I also avoid targets that touch along an edge, because that result depends on a comparison whose exact form still has to be checked.

A driving control counts as interactable in the report, yet at present gas only meets the minimap. I put gas and Horn over each other and expect "Horn and gas lie on top of each other", with the later element named first as in the Settings and Garage case. The lambda that builds gas inside the table becomes a small control() helper, since two cases now need such an element. The shade and the card of the JSON test likewise share a panel() helper, and their names, rectangles and opaque flags keep their values.

The minimap needs both directions too. Lying on its own frame and over a disabled button must not count against it, so both go into the case that expects no problems. Over the rectangle I expect "Map lies under the 300 x 250 ad". The sentence for the banner has the same form with the banner's size in it, so the wording is probably built from the ad's size, and this is the one expectation I would confirm first. With no ads, a map in the top-left corner, where the banner otherwise is, must give nothing.

I keep the loop with SCOPED_TRACE, since the case name already identifies a failure and a failing case does not stop the ones after it. Only the call to phone() has to pass the ads along. Each new layout breaks a single rule or none, so an expected list does not depend on how different rules are ordered against each other. Where one has two sentences, they follow the order of the elements, as the present cases do.

@@ -1,8 +1,8 @@
 /*
  * Checks a layout report built by hand, with no window or real page behind it. Small helpers make
- * elements, phone() puts them on a fixed 844 x 390 screen with two ads, and the tests read the
- * result either as the list of problem sentences or as JSON. Element order matters, because a
- * later opaque panel hides what comes before it from the overlap check.
+ * elements, phone() puts them on a fixed 844 x 390 screen with two ads unless a case names others,
+ * and the tests read the result either as the list of problem sentences or as JSON. Element order
+ * matters, because a later opaque panel hides what comes before it from the overlap check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
   e.kind = "button";
   e.rect = rect;
   e.interactable = true;
+  return e;
+}
+
+// A button that is shown but out of use: there is nothing for a finger to hit.
+Element greyed(const std::string& name, ScreenRect rect) {
+  Element e = target(name, rect);
+  e.interactable = false;
+  return e;
+}
+
+// A driving control: as interactable as a button, only of another kind.
+Element control(const std::string& name, ScreenRect rect) {
+  Element e = target(name, rect);
+  e.kind = "control";
+  return e;
+}
+
+// An opaque panel keeps a finger from what it lies over; any other lets it through.
+Element panel(const std::string& name, ScreenRect rect, bool opaque) {
+  Element e;
+  e.name = name;
+  e.kind = "panel";
+  e.rect = rect;
+  e.opaque = opaque;
   return e;
 }
 
@@ -49,14 +73,19 @@
   return e;
 }
 
-// A phone's screen with the medium rectangle at its bottom left and a standard banner at the top.
-LayoutReport phone(std::vector<Element> elements) {
+const LayoutReport::Ad kBanner = {"320 x 50", {0, 0, 284, 44}};
+// Ends at 168 + 222 = 390, flush with the screen's bottom, and reaches x = 266: Quality0, starting
+// at x = 200, is under it.
+const LayoutReport::Ad kRectangle = {LayoutReport::kRectangleAd, {0, 168, 266, 222}};
+const std::vector<LayoutReport::Ad> kBothAds = {kBanner, kRectangle};
+
+// A phone's screen with, unless the caller names other ads, the medium rectangle at its bottom left
+// and a standard banner at the top.
+LayoutReport phone(std::vector<Element> elements, std::vector<LayoutReport::Ad> ads = kBothAds) {
   LayoutReport r;
   r.width = 844;
   r.height = 390;
-  // The rectangle ends at 168 + 222 = 390, flush with the screen's bottom, and reaches x = 266:
-  // Quality0, starting at x = 200, is under it.
-  r.ads = {{"320 x 50", {0, 0, 284, 44}}, {LayoutReport::kRectangleAd, {0, 168, 266, 222}}};
+  r.ads = std::move(ads);
   r.elements = std::move(elements);
   return r;
 }
@@ -65,26 +94,32 @@
   std::string name;
   std::vector<Element> elements;
   std::vector<std::string> expected;
+  // Left out, both ads show; an explicit {} means none does.
+  std::vector<LayoutReport::Ad> ads = kBothAds;
 };
 
 TEST(WindowLayoutReportTest, NamesWhatBreaksAPhonesRules) {
-  Element shade;
-  shade.name = "Shade";
-  shade.kind = "panel";
-  shade.rect = {0, 0, 844, 390};
   // Garage (y 100 to 144) and Start (140 to 184) overlap by 4 px, just as Garage and Settings do
   // in an earlier case. Listed between them, this full-screen opaque panel is what keeps the pair
-  // from being reported.
-  shade.opaque = true;
+  // from being reported; listed before both, it keeps nothing.
+  const Element shade = panel("Shade", {0, 0, 844, 390}, true);
   const ProblemCase cases[] = {
       {"a screen fit for a phone",
        {target("Play", {400, 100, 120, 44}), words("Title", {300, 50, 200, 20}, 12),
         // Under a standard banner is the banner's matter, not this check's.
-        target("Back", {10, 20, 60, 44})},
+        target("Back", {10, 20, 60, 44}),
+        // The smallest size allowed, ending exactly at the screen's right and bottom edges.
+        target("Corner", {800, 346, 44, 44})},
+       {}},
+      {"what no finger uses and no eye reads",
+       {greyed("Small", {500, 60, 30, 30}), greyed("Outside", {830, 100, 44, 44}),
+        greyed("Covered", {100, 250, 44, 44}), panel("Frame", {-20, -20, 884, 430}, false)},
        {}},
       {"a target too small either way",
-       {target("Pause", {20, 60, 32.5f, 32.5f}), target("Skip", {700, 300, 58, 29})},
-       {"Pause is 32.5x32.5 CSS px, under 44x44", "Skip is 58.0x29.0 CSS px, under 44x44"}},
+       {target("Pause", {20, 60, 32.5f, 32.5f}), target("Skip", {700, 300, 58, 29}),
+        target("Tall", {400, 60, 40, 60})},
+       {"Pause is 32.5x32.5 CSS px, under 44x44", "Skip is 58.0x29.0 CSS px, under 44x44",
+        "Tall is 40.0x60.0 CSS px, under 44x44"}},
       {"a text too small, one that spills",
        {words("Mud", {500, 60, 100, 20}, 10), words("Roof", {500, 100, 40, 20}, 12, false)},
        {"Mud's text \"Go\" is 10.0 CSS px, under 12",
@@ -94,6 +129,14 @@
        {target("Next", {820, 100, 44, 44}), words("Coins", {800, 380, 40, 20}, 12)},
        {"Next lies off the screen: 44.0x44.0 at (820.0, 100.0)",
         "Coins's text \"Go\" lies off the screen: 40.0x20.0 at (800.0, 380.0)"}},
+      {"off the screen to the left and above",
+       {target("Prev", {-10, 100, 44, 44}), words("Score", {500, -5, 40, 20}, 12)},
+       {"Prev lies off the screen: 44.0x44.0 at (-10.0, 100.0)",
+        "Score's text \"Go\" lies off the screen: 40.0x20.0 at (500.0, -5.0)"}},
+      {"where the rectangle would lie, with only the banner shown",
+       {target("Quality0", {200, 250, 72, 44}), words("Label", {100, 200, 80, 20}, 12)},
+       {},
+       {kBanner}},
       {"under the rectangle",
        {target("Quality0", {200, 250, 72, 44}), words("Label", {100, 200, 80, 20}, 12)},
        {"Quality0 lies under the 300 x 250 ad: 72.0x44.0 at (200.0, 250.0)",
@@ -101,23 +144,37 @@
       {"two targets over each other",
        {target("Garage", {400, 100, 150, 44}), target("Settings", {400, 140, 150, 44})},
        {"Settings and Garage lie on top of each other"}},
+      {"a driving control over a button",
+       {control("gas", {700, 200, 61, 90}), target("Horn", {740, 250, 47, 47})},
+       {"Horn and gas lie on top of each other"}},
       {"a minimap clear of what a thumb or an eye needs",
-       {target("Horn", {700, 230, 47, 47}), map({560, 110, 97, 97})},
+       // It does lie over its own frame and a button out of use, which nobody needs to reach.
+       {panel("Frame", {550, 100, 117, 117}, false), greyed("Locked", {600, 140, 47, 47}),
+        target("Horn", {700, 230, 47, 47}), map({560, 110, 97, 97})},
        {}},
       {"a minimap over a button, a text, a driving control and the banner",
        {target("Horn", {600, 140, 47, 47}), words("Mud", {470, 60, 150, 20}, 12),
-        [] {
-          Element gas = target("gas", {700, 60, 61, 90});
-          // Still interactable, only of another kind. The map reaches x = 270 + 460 = 730 and this
-          // starts at 700, so they overlap.
-          gas.kind = "control";
-          return gas;
-        }(),
+        // The map reaches x = 270 + 460 = 730 and this starts at 700, so they overlap.
+        control("gas", {700, 60, 61, 90}),
         map({270, 30, 460, 130})},
        {"Map lies over Horn: 460.0x130.0 at (270.0, 30.0) and 47.0x47.0 at (600.0, 140.0)",
         "Map lies over Mud's text \"Go\"",
         "Map lies over gas: 460.0x130.0 at (270.0, 30.0) and 61.0x90.0 at (700.0, 60.0)",
         "Map lies under the 320 x 50 ad"}},
+      {"a minimap over the rectangle",
+       {map({200, 200, 97, 97})},
+       {"Map lies under the 300 x 250 ad"}},
+      {"a minimap in the banner's corner while no ad shows",
+       {map({0, 0, 97, 97})},
+       {},
+       {}},
+      {"two targets with a see-through panel between them",
+       {target("Garage", {400, 100, 150, 44}), panel("Frame", {0, 0, 844, 390}, false),
+        target("Start", {400, 140, 150, 44})},
+       {"Start and Garage lie on top of each other"}},
+      {"two targets over a shade listed before both",
+       {shade, target("Garage", {400, 100, 150, 44}), target("Start", {400, 140, 150, 44})},
+       {"Start and Garage lie on top of each other"}},
       {"a card's button over the screen under its shade",
        {target("Garage", {400, 100, 150, 44}), shade, target("Start", {400, 140, 150, 44})},
        {}},
@@ -126,16 +183,12 @@
     SCOPED_TRACE(c.name);
     // Compares the whole list, so wording, order and any extra problem count; an empty list means
     // the layout passes.
-    EXPECT_EQ(phone(c.elements).problems(), c.expected);
+    EXPECT_EQ(phone(c.elements, c.ads).problems(), c.expected);
   }
 }
 
 TEST(WindowLayoutReportTest, JsonHoldsWhatTheBrowserTestReads) {
-  Element card;
-  card.name = "Card";
-  card.kind = "panel";
-  card.rect = {200, 40, 400, 300};
-  card.opaque = true;
+  const Element card = panel("Card", {200, 40, 400, 300}, true);
   LayoutReport r =
       phone({target("Play", {400, 100, 120, 44}), words("Title", {300, 50, 200, 20}, 12.5f), card});
   // Rectangles stay in CSS px whatever this ratio is: the width below is still 844.
